The filter tests for corvane-find can pass on a wrong result. Two of the pictures are both called a.png, yet the CSV and ignore-list checks compare bare file names, so a mark or row belonging to the wrong a.png goes unnoticed. The text report is checked for the protected mark but not for stray marks. Several searches are read without checking that they succeeded, and a failed one shows up only as unparsable output. Please make these checks identify files by folder, cover protecting the other folder, report failed searches with their error output, and confirm that a missing --min-size value prints no report.

The weakness is in what the checks compare, not in how they run the program. The CSV script prints `row[1].rsplit('/', 1)[1]`, which is only the last component of the path, and the ignore-list script does the same with `f['path']`. The expected strings therefore contain a.png twice, once for the copy in dl and once for the copy in master, and nothing in the output says which is which.

A concrete case shows the gap. Suppose the CSV report lists master/a.png with protected 0, then dl/b.png with 0, then dl/a.png with 1. The present script prints "a.png 0 0", "b.png 0 0" and "a.png 1 0", which is exactly the expected text, although the mark sits on the wrong file. Once the parent folder is printed, the first line becomes "master/a.png 0 0", the comparison with "dl/a.png 0 0" fails, and the mistake is visible.

The ignore-list check has the same blind spot. A report that lists dl/a.png, dl/b.png and dl/a.png again, losing the master copy, prints "a.png b.png a.png" today and passes. With folders it prints "dl/a.png dl/b.png dl/a.png", which differs from the expected "dl/a.png dl/b.png master/a.png".

The JSON script for protected files already prints the parent folder, but it builds it from two separate `rsplit` calls in one long expression. Copying that expression into two more scripts would make all three harder to read. I prefer one small Python function, `place`, which `python()` puts in front of every script. For '/tmp/x/pictures/dl/a.png' the call `rsplit('/', 2)` gives three parts, and joining the last two gives 'dl/a.png'.

Renaming the pictures so that no two share a name would also remove the ambiguity, but it would throw away a useful case. Two files with one name in different folders are precisely where a mark could be attached by name instead of by path. I keep the collection as it is and make the checks able to tell the files apart.

The second gap concerns runs that fail. The ignore-list test passes `find(...).out` straight to `python()`, so the exit code and stderr of those searches are discarded. If the program refuses to run and prints nothing, the failure message is only "the parser refused the report", which points at the parser when the real reason is on the discarded stderr. Worse, a run that writes a complete report and then exits with 1 passes unnoticed.

I therefore want a helper beside `find()` that expects exit code 0 and, when that fails, shows the arguments and the program's stderr. `find()` itself has to stay neutral, because the refusal test needs runs that end with 2. The helper returns an `Outcome`, so it must use `EXPECT_EQ`, for the same reason that the comment in `python()` gives: `ASSERT` needs a void function.

I also make `python()` print the report it could not parse. With the exit code now checked separately, a parser failure most likely means malformed output, and seeing that output is the quickest way to the cause. This adds text only to a failing check.

The text report is checked too loosely as well. Today the test asks only whether the output contains the line for master/a.png followed by "  (protected)". A program that put the mark on all three lines would satisfy it. I add checks that the lines for dl/a.png and dl/b.png end directly after the name, and that the mark occurs exactly once. The run also goes through the new helper, since its exit code is currently ignored.

Protecting master alone leaves one direction open, because the marked file is always the last one in the group. A further test protects dl instead and expects the reverse: both files under dl marked and master/a.png unmarked. It reads JSON and text, and it keeps the 1K minimum size so that only the three large pictures take part. Files within a group are kept in path order according to the result structure, so the expected order stays dl/a.png, dl/b.png, master/a.png.

The run that checks the summary on stderr never looks at stdout. Since the group judged not duplicates is left out, neither of its files should appear in the text report, while the large group should still be there. I check for "/small1.png", "/small2.png" and "/master/a.png\n". The leading slash keeps these from matching part of a randomly named temporary folder.

The refusal test has one smaller omission. The loop over bad values checks that stdout is empty, but the case where `--min-size` is the last argument checks only the exit code and the message. A refused command line should not print a report in either case, so the same emptiness check belongs there.

All of these expectations should hold for the program as it stands. The JSON check already establishes the path order and the boolean value of protected, and the CSV check already establishes which columns come last. The one thing I infer is that the text and ignore-list searches exit with 0. The JSON and CSV runs over the same pictures are already required to do so, and the report format probably does not affect the exit code.

No shared header needs to change, because both helpers live in the fixture and use only `find()`, `testcollection::run`, GoogleTest's `EXPECT` macros and Qt calls. The comment describing the CSV script has to change, since it says that each row's name is printed. The comment on the ignore-list script changes for the same reason, so that both describe the folder and name that the expected strings now contain.

@@ -68,15 +68,33 @@
             .run(arguments);
     }
 
-    // Python's output for a report, one line each.
+    // A search that must succeed, for the checks that read its report. When it fails, its own
+    // error output is shown, and not only a parser's complaint about the missing report.
+    Outcome search(const QStringList& arguments) const
+    {
+        const Outcome outcome = find(arguments);
+        // EXPECT for the same reason as in python() below.
+        EXPECT_EQ(outcome.exitCode, 0) << arguments.join(' ').toStdString() << '\n'
+                                       << outcome.err.toStdString();
+        return outcome;
+    }
+
+    // Python's output for a report, one line each. Every script can call place(path), which gives
+    // a file's parent folder and name: two of the pictures are called a.png, so the name alone
+    // does not tell them apart.
     static QByteArray python(const QString& script, const QByteArray& report)
     {
+        const QString place = QStringLiteral(R"script(
+def place(path):
+    return '/'.join(path.rsplit('/', 2)[-2:])
+)script");
         QByteArray output;
         // EXPECT rather than ASSERT because ASSERT needs a void function. On a parse failure the
         // partial output still returns, and the caller's comparison fails too.
         EXPECT_TRUE(testcollection::run(
-            QStringLiteral("python3"), {QStringLiteral("-c"), script}, &output, report))
-            << "the parser refused the report";
+            QStringLiteral("python3"), {QStringLiteral("-c"), place + script}, &output, report))
+            << "the parser refused the report:\n"
+            << report.toStdString();
         return output;
     }
 
@@ -111,6 +129,8 @@
     const Outcome missing = find({folder(), QStringLiteral("--min-size")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains("--min-size needs a size")) << missing.err.toStdString();
+    // Refused like the others: no report for the folder that was given.
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
 }
 
 TEST_F(FindFiltersTest, ProtectedFilesReadBackFromJsonAndCsv)
@@ -129,7 +149,7 @@
 print('not examined %d' % report['files_not_examined'])
 for group in report['groups']:
     for f in group['files']:
-        print('%s %s' % (f['path'].rsplit('/', 2)[-2] + '/' + f['path'].rsplit('/', 1)[1], f.get('protected', False)))
+        print('%s %s' % (place(f['path']), f.get('protected', False)))
 )script"),
         json.out);
     EXPECT_EQ(fromJson,
@@ -141,29 +161,64 @@
     const Outcome csv = find(common + QStringList{QStringLiteral("--format=csv"), folder()});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     // Reads stdin as UTF-8 with newline='', as Python's csv module needs for quoted fields. It
-    // prints the last two header names, then each row's name and those two columns, and asserts
-    // every row is as wide as the header.
+    // prints the last two header names, then each row's parent folder and name with those two
+    // columns, and asserts every row is as wide as the header.
     const QByteArray fromCsv = python(QStringLiteral(R"script(
 import csv, io, sys
 rows = list(csv.reader(io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')))
 print(','.join(rows[0][-2:]))
 for row in rows[1:]:
     assert len(row) == len(rows[0]), row
-    print(row[1].rsplit('/', 1)[1], row[-2], row[-1])
+    print(place(row[1]), row[-2], row[-1])
 )script"),
         csv.out);
     // Only the master copy is marked protected, and no file is ignored.
-    EXPECT_EQ(fromCsv, "protected,ignored\na.png 0 0\nb.png 0 0\na.png 1 0\n");
+    EXPECT_EQ(fromCsv,
+        "protected,ignored\n"
+        "dl/a.png 0 0\n"
+        "dl/b.png 0 0\n"
+        "master/a.png 1 0\n");
     // With CSV on stdout, the not-examined count goes to stderr.
     EXPECT_TRUE(csv.err.contains("2 files not examined (smaller than the minimum size)"))
         << csv.err.toStdString();
 
     // Text: the path, then the mark.
-    const Outcome text = find(common + QStringList{folder()});
+    const Outcome text = search(common + QStringList{folder()});
     // The path is in the local 8-bit encoding that encodeName gives, followed by two spaces and
     // the mark.
-    EXPECT_TRUE(text.out.contains(QFile::encodeName(folder()) + "/master/a.png  (protected)\n"))
+    const QByteArray root = QFile::encodeName(folder());
+    EXPECT_TRUE(text.out.contains(root + "/master/a.png  (protected)\n"))
         << text.out.toStdString();
+    // The copies outside master end with their name, and there is no second mark anywhere.
+    EXPECT_TRUE(text.out.contains(root + "/dl/a.png\n")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(root + "/dl/b.png\n")) << text.out.toStdString();
+    EXPECT_EQ(text.out.count("(protected)"), 1) << text.out.toStdString();
+}
+
+// The other way round: with dl protected, both its files carry the mark, and the copy under
+// master, which shares its name with one of them, does not.
+TEST_F(FindFiltersTest, ProtectionFollowsTheFolderNotTheFileName)
+{
+    const QStringList common = {QStringLiteral("-r"), QStringLiteral("--min-size"),
+        QStringLiteral("1K"), QStringLiteral("--protect"), folder() + QStringLiteral("/dl")};
+    const Outcome json = search(common + QStringList{QStringLiteral("--format=json"), folder()});
+    const QByteArray fromJson = python(QStringLiteral(R"script(
+import json, sys
+for group in json.load(sys.stdin)['groups']:
+    for f in group['files']:
+        print(place(f['path']), f.get('protected', False))
+)script"),
+        json.out);
+    EXPECT_EQ(fromJson,
+        "dl/a.png True\n"
+        "dl/b.png True\n"
+        "master/a.png False\n");
+
+    const Outcome text = search(common + QStringList{folder()});
+    const QByteArray root = QFile::encodeName(folder());
+    EXPECT_TRUE(text.out.contains(root + "/dl/a.png  (protected)\n")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(root + "/dl/b.png  (protected)\n")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(root + "/master/a.png\n")) << text.out.toStdString();
 }
 
 TEST_F(FindFiltersTest, IgnoredGroupsComeBackWhenAskedAndGoWhenForgotten)
@@ -187,37 +242,46 @@
     // The path lies under the XDG_DATA_HOME that find() sets, so later runs read this list.
     ASSERT_EQ(list.save(listFile), QString());
 
-    // Prints groups_ignored, then one line per group with each file name and a star where the file
-    // is flagged ignored.
+    // Prints groups_ignored, then one line per group with each file's parent folder and name, and
+    // a star where the file is flagged ignored.
     const QString groups = QStringLiteral(R"script(
 import json, sys
 report = json.load(sys.stdin)
 print('ignored %d' % report['groups_ignored'])
 for group in report['groups']:
-    print(' '.join('%s%s' % (f['path'].rsplit('/', 1)[1], '*' if f.get('ignored') else '') for f in group['files']))
+    print(' '.join('%s%s' % (place(f['path']), '*' if f.get('ignored') else '') for f in group['files']))
 )script");
     const QStringList json = {QStringLiteral("-r"), QStringLiteral("--format=json")};
     // Without --show-ignored the small group is left out and counted: ignored 1, and only the
     // group of three is listed.
-    EXPECT_EQ(
-        python(groups, find(json + QStringList{folder()}).out), "ignored 1\na.png b.png a.png\n");
+    EXPECT_EQ(python(groups, search(json + QStringList{folder()}).out),
+        "ignored 1\n"
+        "dl/a.png dl/b.png master/a.png\n");
     // With --show-ignored the small group returns with both files starred, and the ignored count
     // drops to 0.
     EXPECT_EQ(
-        python(groups, find(json + QStringList{QStringLiteral("--show-ignored"), folder()}).out),
-        "ignored 0\na.png b.png a.png\nsmall1.png* small2.png*\n");
-    const Outcome summary = find({QStringLiteral("-r"), folder()});
+        python(groups, search(json + QStringList{QStringLiteral("--show-ignored"), folder()}).out),
+        "ignored 0\n"
+        "dl/a.png dl/b.png master/a.png\n"
+        "dl/small1.png* dl/small2.png*\n");
+    const Outcome summary = search({QStringLiteral("-r"), folder()});
     // The text summary on stderr reports the left-out group too.
     EXPECT_TRUE(summary.err.contains("1 group judged not duplicates left out"))
         << summary.err.toStdString();
+    // The text report itself lists the large group and neither file of the left-out one.
+    EXPECT_TRUE(summary.out.contains("/master/a.png\n")) << summary.out.toStdString();
+    EXPECT_FALSE(summary.out.contains("/small1.png")) << summary.out.toStdString();
+    EXPECT_FALSE(summary.out.contains("/small2.png")) << summary.out.toStdString();
 
     // Forgotten without a search, then every group is back.
     const Outcome forget = find({QStringLiteral("--forget-ignored")});
     EXPECT_EQ(forget.exitCode, 0) << forget.err.toStdString();
     EXPECT_FALSE(QFile::exists(listFile));
     // With the list gone, the small group comes back unstarred.
-    EXPECT_EQ(python(groups, find(json + QStringList{folder()}).out),
-        "ignored 0\na.png b.png a.png\nsmall1.png small2.png\n");
+    EXPECT_EQ(python(groups, search(json + QStringList{folder()}).out),
+        "ignored 0\n"
+        "dl/a.png dl/b.png master/a.png\n"
+        "dl/small1.png dl/small2.png\n");
 }
 
 } // namespace
